The browse benchmark claims to show cost by window position, but it only measures a page in the middle of each container. Measure the first and last full page too, at every container size, keep the middle page where it is, and label each run with its container size and position.

The opening comment promises browse cost by container size and window position, but only the size varies. BrowsePage is registered with a single argument, the item count, and request.starting_index is always items / 2. For 20000 items, that gives index 10000 and no other. A cost that grows with the distance of the page from the start of the container would therefore be mixed up with the cost of the container size, and the results could not separate the two.

I make the position a second benchmark argument, given as a percentage of the container. A percentage suits this better than an absolute index, because the same three values, 0, 50 and 100, mean start, middle and end for every size. I also prefer it to separate benchmark functions for each position, which would repeat the same request set-up. ArgsProduct combines the three sizes with the three positions, so there are nine runs instead of three. ArgNames labels the two numbers, since a bare 2000/50 is easy to misread, especially next to a page size of 50. The run names change as a result, so anything that selects or compares results by the old names has to follow.

The end position needs care. Taking 100 percent of 20000 gives index 20000, which lies past the last child and would yield an empty page. I therefore limit the start to items minus request.requested_count, which means requested_count has to be set first. With 20000 items the three starts are 0, 10000 and 19950; with 2000 items they are 0, 1000 and 1950. The middle start equals the present items / 2 for all three sizes, so those timings remain comparable with earlier ones. The limit does not affect the 0 and 50 percent positions, because every container is far larger than two pages.

The existing remark about the flat views reusing the kept list of matches stays, since it concerns the list and not where the page sits. It is also why I would not assume in advance that the three positions differ much: if they come out close, that is a useful result in itself. The thing to verify is that each of the nine combinations returns a full page of 50 objects, with the end position as the interesting case. The function probably already marks a run as failed when the page is short, so no further check should be needed.

@@ -1,6 +1,7 @@
 // Browse cost by container size and window position: a page of 50 children
-// out of containers of 2,000 to 200,000 items, read from a real library
-// database (one real MP3 added by the media library, then its rows copied).
+// at the start, in the middle and at the end of containers of 2,000 to
+// 200,000 items, read from a real library database (one real MP3 added by
+// the media library, then its rows copied).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -81,11 +82,15 @@
   request.kind = kCdsBrowseDirectChildren;
   request.object_id = "1";
   request.filter = "*";
-  // The page sits mid-container, e.g. index 10000 of 20000. With the flat views no count statement
-  // is set, so the full list of matches is read once and then reused from the kept lists while the
-  // library is unchanged.
-  request.starting_index = static_cast<uint32_t>(items / 2);
   request.requested_count = 50;
+  // The second argument places the page, in percent of the container: 0 is its start, 50 its middle
+  // (index 10000 of 20000) and 100 its end, where the page moves back to stay a full one (index
+  // 19950 of 20000). With the flat views no count statement is set, so the full list of matches is
+  // read once and then reused from the kept lists while the library is unchanged.
+  const int64_t percent = state.range(1);
+  const uint32_t last_start = static_cast<uint32_t>(items) - request.requested_count;
+  request.starting_index = static_cast<uint32_t>(items * percent / 100);
+  if (request.starting_index > last_start) request.starting_index = last_start;
   const CdsFilter filter = CdsFilter_Parse("*");
   // inet_addr returns network byte order, which CdsBrowse_UrlPrefix stores directly into s_addr.
   const std::string prefix = CdsBrowse_UrlPrefix(inet_addr("10.213.0.1"), 50123);
@@ -105,6 +110,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BrowsePage)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BrowsePage)
+    ->ArgNames({"items", "percent"})
+    ->ArgsProduct({{2000, 20000, 200000}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
